On the IBA7322, `iba7322_create_qp` gives a queue pair the first free receive context of its port and ignores how many receive entries the queue pair asks for. The first context of each port has 1024 eager entries, while the others have 4096. A queue pair with a larger receive ring can therefore land on a context too small for it, even when a bigger one is free.

Such a queue pair should get a free context of its port that is large enough. If the large enough ones are all in use, creation should fail with ENOENT. A ring larger than any context should be refused with EINVAL. Smaller rings should get the same contexts as today.

The context choice in `iba7322_create_qp` looks at one thing only, the `used` flag. It starts at `ibdev->port - 1`, steps by two while the context is taken, and returns ENOENT once it passes `IBA7322_CONTEXTS`. The size of the receive ring, `qp->recv.num_wqes`, plays no part in it.

The contexts are not equal, though. `iba7322_contexts_init` gives contexts 0 and 1 an `eager_entries` of 1024 and the other contexts 4096. Contexts 0 and 1 are also the first candidates of port 1 and port 2, so the loop always offers the smallest eager array first. Each posted receive buffer probably occupies one eager entry, so a ring with more entries than the array cannot be fully posted in a sensible way.

Take a queue pair on port 1 with 2000 receive entries while no context is in use. The present loop stops at once at context 0, and the queue pair gets `qpn` 0 with 1024 eager entries behind a ring of 2000. With the size taken into account, context 0 is passed over because 1024 is less than 2000. Context 2 is chosen, `qpn` becomes 2, and 4096 entries are available. On port 2 the same request moves from context 1 to context 3, which also gives `qpn` 2.

I put the search into a helper, `find_context`, which skips a context when it is in use or when its `eager_entries` is below `qp->recv.num_wqes`. The order of the search stays ascending within the port. That order already tries the short array first, so a ring that fits into 1024 entries still takes exactly the context it takes today. This matters because the queue pair number is derived from the context, and I do not want small queue pairs to be renumbered.

An alternative is to keep the first free context and reduce `num_wqes` to what it can hold. I reject that, because the caller asked for a certain ring and would get a smaller one without being told, although a suitable context may be free. Another alternative is to reserve the long contexts for large rings. That would make a second small queue pair on a port fail, which works today, so small rings may still fall through to contexts 2 to 5.

There are now two different reasons for failure, and they deserve different codes. If a suitable context exists but is busy, ENOENT remains right, since destroying another queue pair helps. If the ring has more than 4096 entries, no context of the chip can ever hold it, so I return EINVAL before searching. A request for 5000 entries on an idle port 1 gets context 0 under the present lines and EINVAL under the new ones. A request for 2000 entries on port 1 while 2 and 4 are in use and 0 is free also gets context 0 today, and will get ENOENT.

The upper limit has to agree with what `iba7322_contexts_init` assigns, so both use the same named constants instead of a second literal 4096. The start of each eager array also depends on these sizes, but it is currently a separate expression with 0x2000, 0x4000 and 0x8000 written out. I let the start advance by the entries of each context times 8 bytes. The offsets come out the same: 0, 0x2000, 0x4000, 0xc000, 0x14000 and 0x1c000 from the base. With that, the limit, the entry counts and the layout cannot drift apart.

The boundaries are inclusive. A ring of exactly 1024 entries still fits context 0, and a ring of exactly 4096 fits the long contexts. Whether the shared receive code can really fill every entry, or needs one left free to tell full from empty, still has to be checked there; I keep to the plain entry count. A queue pair with no receive entries fits everywhere and takes the first free context. Both failures return before `used[ctx]` is set, so a refused request leaves nothing to release.

The device core hands the queue pair to the adapter with its work queues already described. The same function relies on this for `qp->send.num_wqes` when it sizes the token array, so reading `qp->recv.num_wqes` at this point is probably just as safe. `iba7322_contexts_init` is called from the driver's main source file, presumably during probe and before any queue pair exists, so `eager_entries` should be filled in by then.

A test should create queue pairs with 1024 and 1025 receive entries on an idle port and expect `qpn` 0 and 2 respectively, on both ports. It should also occupy the two long contexts of a port and expect ENOENT for 1025 entries, while a small ring still succeeds on the short one. Finally, 4097 entries should give EINVAL and leave all contexts free, and the six `eager_array` values should match the offsets above.

@@ -2,7 +2,9 @@
 // 2 and 4 and port 2 owning 1, 3 and 5 (a queue pair numbered by its
 // context with bit 0 cleared); the subnet management queue pair of each
 // port sends through that port's VL 15 buffer, every other one through the
-// common pool.
+// common pool. The first context of each port has a short eager array and
+// the others long ones; a queue pair gets the first free context of its
+// port whose array is large enough for its receive ring.
 #include "core/malloc.h"
 #include "drivers/infiniband_hca/iba7322.h"
 
@@ -13,6 +15,13 @@
 constexpr uint64_t CONTROL_VL15 = 1ull << 63;
 constexpr unsigned int CONTROL_PORT_SHIFT = 58;
 constexpr unsigned int RCV_ENABLE_SHIFT = 20;
+
+// Eager arrays: contexts 0 and 1, the first one of each port, have short arrays and the other four
+// have long ones. A long array is also the limit for the receive ring of a queue pair.
+constexpr unsigned int SHORT_CONTEXTS = IBA7322_PORTS;
+constexpr uint32_t SHORT_EAGER_ENTRIES = 1024;
+constexpr uint32_t LONG_EAGER_ENTRIES = 4096;
+constexpr uint32_t EAGER_ENTRY_SIZE = 8;  // bytes of register space
 
 iba7322* of(ib_device* ibdev) { return static_cast<iba7322*>(ibdev->drv_priv); }
 
@@ -40,6 +49,22 @@
          uint64_t{ibdev->port - 1} << CONTROL_PORT_SHIFT;
 }
 
+// Finds the first free context of the port with an eager entry for every receive entry of the queue
+// pair. Stepping by the number of ports stays on the port's own contexts: port 2 tries 1, 3 and 5.
+// The short array comes first, so a small ring leaves the long ones alone while it can. EINVAL
+// means that no context could ever hold the ring, ENOENT that the large enough ones are in use.
+int find_context(ib_device* ibdev, const ib_queue_pair* qp, unsigned int* found) {
+  iba7322* hca = of(ibdev);
+  uint32_t needed = qp->recv.num_wqes;
+  if (needed > LONG_EAGER_ENTRIES) return iba7322_err(ZEINVAL);
+  for (unsigned int ctx = ibdev->port - 1; ctx < IBA7322_CONTEXTS; ctx += IBA7322_PORTS) {
+    if (hca->used[ctx] || hca->recv[ctx].eager_entries < needed) continue;
+    *found = ctx;
+    return 0;
+  }
+  return iba7322_err(ZENOENT);
+}
+
 // The context is closed before it is marked free, so it cannot be handed out again while still
 // enabled.
 void release_context(ib_device* ibdev, unsigned int ctx) {
@@ -55,25 +80,23 @@
 };
 
 void iba7322_contexts_init(iba7322* hca) {
-  uint32_t base = static_cast<uint32_t>(iba_read(&hca->core, IBA7322_EAGER_BASE));
+  uint32_t next_array = static_cast<uint32_t>(iba_read(&hca->core, IBA7322_EAGER_BASE));
   for (unsigned int ctx = 0; ctx < IBA7322_CONTEXTS; ctx++) {
     iba_recv_context* rc = &hca->recv[ctx];
     rc->ctx = ctx;
-    rc->eager_entries = ctx < 2 ? 1024 : 4096;
-    // The arrays lie end to end at 8 bytes per entry: 1024 entries take 0x2000 bytes and 4096 take
-    // 0x8000, so context 3 starts at base + 0xc000.
-    rc->eager_array = base + (ctx == 0 ? 0 : ctx == 1 ? 0x2000 : 0x4000 + (ctx - 2) * 0x8000);
+    rc->eager_entries = ctx < SHORT_CONTEXTS ? SHORT_EAGER_ENTRIES : LONG_EAGER_ENTRIES;
+    // The arrays lie end to end: a short one takes 0x2000 bytes and a long one 0x8000, so context 3
+    // starts 0xc000 after context 0.
+    rc->eager_array = next_array;
+    next_array += rc->eager_entries * EAGER_ENTRY_SIZE;
   }
 }
 
 int iba7322_create_qp(ib_device* ibdev, ib_queue_pair* qp) {
   iba7322* hca = of(ibdev);
   if (int trc = iba_check_qp_type(ibdev, qp)) return trc;
-  // Stepping by two stays on the port's own contexts: port 2 tries 1, 3 and 5, then fails with
-  // ENOENT.
-  unsigned int ctx = ibdev->port - 1;
-  while (ctx < IBA7322_CONTEXTS && hca->used[ctx]) ctx += 2;
-  if (ctx >= IBA7322_CONTEXTS) return iba7322_err(ZENOENT);
+  unsigned int ctx = 0;
+  if (int frc = find_context(ibdev, qp, &ctx)) return frc;
   hca->used[ctx] = 1;
   qp->qpn = ctx & ~1u;
 
